When a scene or template file writes a key twice in one object, the refusal names only the key. Keys such as "name" can occur in many objects of one file, so the author has to search for the faulty one. The message should also say where in the file's structure the object stands when it lies inside another object or array. The present wording should stay.

`key` hands `Fail` a message built from the repeated name and nothing else. That is enough when the repeat is in the root object. In a nested object it says very little, because sibling objects commonly share the same member names. Scene files and templates are both loaded through `ReadJsonFile`, so an author of either meets this message with the file name as the only other clue.

A line and column would be the obvious answer, but the `key` event receives only the string and no position. Getting one would mean counting characters underneath the parser, which is a lot of machinery for one message. The builder already holds something as useful: `frames_` has one entry for each open container, including the key it was opened under. When the repeat is found, `frames_.back()` is the faulty object, so walking the frames from the outside in gives its full path. An array index needs no new counter either. The finished elements of an array wait in `pending_` between the array's `first` and the `first` of the container open inside it, so the difference between the two is the zero-based index.

I write the path as a JSON Pointer, using the library's own `json_pointer` type. My own dotted notation would become ambiguous for a key containing a dot, and an empty key would vanish from it. The pointer type escapes the characters that need it, so a member called `a/b` appears as `a~1b`, and an empty key still leaves its slash. The path goes after the existing sentence, so anything that looks for the present wording inside the message still finds it. I join the pieces with `Concat`, because prepending a literal to a temporary string is the pattern its comment warns about with g++ 12.

Take `{"version":2,"objects":[{"name":"a"},{"name":"b","name":"c"}]}`. Today the problem text is `the key "name" is written twice in one object`, which fits either element. With the path it becomes `the key "name" is written twice in one object, at /objects/1`. The array starts at pending index 1, after `version`, and its second element starts at 2, which gives index 1. For `{"a":1,"a":2}` only the root frame is open, so the text stays exactly as it is now.

A path is built only once a repeat has been found, so files without one pay nothing for it. The number of its steps is bounded as well, since `Open` refuses a new container once `kMaxJsonDepth` frames are open. I leave the nesting message alone, because a path through every permitted level would be too long to help anyone. Tests should pin down the two inputs above, an object nested directly under a key, and an array inside an array. A key containing a slash is worth a case too, to fix the escaping.

@@ -96,8 +96,12 @@
   bool key(string_t& name) override {
     // Checked before the name is stored, while the object's earlier members are the topmost
     // pending values. Returning false makes the parser stop, and Parse then throws this message.
-    if (!IsNewKey(frames_.back(), name))
-      return Fail("the key \"" + name + "\" is written twice in one object");
+    if (!IsNewKey(frames_.back(), name)) {
+      std::string message = "the key \"" + name + "\" is written twice in one object";
+      // The root needs no path; any other object is one of many that may hold this key.
+      if (frames_.size() > 1) message += Concat(", at ", PathToOpenContainer());
+      return Fail(std::move(message));
+    }
     key_offset_ = Store(name);
     key_length_ = static_cast<std::uint32_t>(name.size());
     return true;
@@ -179,6 +183,23 @@
     key_offset_ = 0;
     key_length_ = 0;
     return value;
+  }
+
+  // Where the innermost open container stands, as a JSON Pointer: /objects/3/components. Array
+  // indexes count from zero, and the root's path is empty.
+  std::string PathToOpenContainer() const {
+    nlohmann::json::json_pointer path;
+    for (std::size_t i = 1; i < frames_.size(); ++i) {
+      const Frame& outer = frames_[i - 1];
+      const Frame& inner = frames_[i];
+      if (outer.kind == Kind::Array) {
+        // The elements before `inner` have closed, and each is one pending value.
+        path /= inner.first - outer.first;
+      } else {
+        path /= std::string(doc_.text_.data() + inner.key_offset, inner.key_length);
+      }
+    }
+    return path.to_string();
   }
 
   bool Open(Kind kind) {
